The basket test zeroes the score before every case, so it would still pass if a basket overwrote the score instead of adding to it. Have it also cover several scoring throws in a row and check the running total, since that total is what the player sees.

The loop over the cases makes the ball ready, sets `m_nScore` and `m_nShownScore` to 0, places the ball before and after the rim, calls `CheckWinScore` and compares `m_nScore` with `c.Score`. Each case therefore starts from nothing. It settles whether one crossing counts, but it says nothing about how that crossing combines with points already earned.

Suppose `CheckWinScore` stored 10 in `m_nScore` instead of adding 10. A counting case would start at 0 and end at 10, exactly as it does with a correct addition, so the present loop accepts both. With three throws and no reset between them, a correct ball gives 10, 20 and 30. The faulty one gives 10 again on the second throw, where 20 is expected. The ball's header sets 10 points a basket and says that the ball keeps the score, so a running total is the right thing to pin.

I keep the reset in the case loop, because it lets each case fail on its own without disturbing the next. The consecutive throws go after that loop, in the same test, with a single reset before the first one. Each throw starts with `EnterBallState(BASKETBALL_READY)`, as the cases do, because a second crossing within one throw must add nothing. The new check therefore also shows that making the ball ready lets it score again while the earlier points are kept. Both loops need the same four steps to move the ball across the rim in one frame, so a small fixture helper, `carry`, holds them and the case loop uses it too.

Three throws are enough to tell adding from overwriting. The ball is made ready at scores of 0, 10 and 20, which probably stays below the first level's score, so the level rule should not interfere. Even if a level did rise there, the check reads only `m_nScore`. The positions come from the same `rim` as the cases, 10 above and then 10 below its middle, and no game frame runs in between, so the basket should not slide away from them. Nothing in the game itself has to change.

@@ -65,6 +65,15 @@
         }
         events()->PadUntouchEvent(x + dx * moves, y + dy * moves, kFinger);
         play(game, 1);
+    }
+
+    //! The flying ball carried from one point to another within a frame, and the basket test run on it.
+    static void carry(CMiniGame_Actor_Ball& ball, const vector3df& before, const vector3df& after)
+    {
+        ball.m_nBallState = BASKETBALL_FLYING;
+        ball.m_vLastPos = before;
+        ball.m_vPos = after;
+        ball.CheckWinScore();
     }
 
     //! The ball's flight started again along a velocity, and its state read once, so that the bounces see it.
@@ -473,10 +482,7 @@
     {
         ball.EnterBallState(BASKETBALL_READY);
         ball.m_nScore = ball.m_nShownScore = 0;
-        ball.m_nBallState = BASKETBALL_FLYING;
-        ball.m_vLastPos = c.Before;
-        ball.m_vPos = c.After;
-        ball.CheckWinScore();
+        carry(ball, c.Before, c.After);
         EXPECT_EQ(ball.m_nScore, c.Score) << c.What;
         if (c.Score)
         {
@@ -485,6 +491,14 @@
             ball.CheckWinScore();
             EXPECT_EQ(ball.m_nScore, c.Score) << c.What;
         }
+    }
+    // Throw after throw through the rim, the points add up.
+    ball.m_nScore = ball.m_nShownScore = 0;
+    for (int throws = 1; throws <= 3; ++throws)
+    {
+        ball.EnterBallState(BASKETBALL_READY);
+        carry(ball, rim + vector3df(0, 10, 0), rim + vector3df(0, -10, 0));
+        EXPECT_EQ(ball.m_nScore, 10 * throws);
     }
 }
 
